The chart's area fill is only tested with one low, flat reading that sits near the middle of the plot. A fill that always starts at mid-height, whatever the meter says, would pass. So would one that stays on screen after the line series is chosen. Extend the window look tests so that a high reading must raise the top of the fill while its bottom stays on the same row, and so that the fill under the reading must go when only the line series is shown. The existing page checks must keep their bounds.

The present fill test puts the area series on a ±6000 axis with 10 points per page and adds one low reading, whose value is 100. On each page it scans the middle column of the picture for the exact colour (255, 255, 128) and keeps the first and last matching rows in firstFill and lastFill. The fill must start below 2/5 of the height and reach below 3/5.

Those bounds are sound for a reading near zero, but they tie the fill to a region of the picture and not to the reading. On an axis that spans 12000 counts, 100 lies 5900 counts below the top, which is about 49% of the way down. A chart that ignored the value and always filled from the middle would give nearly the same firstFill, and the test would pass. Nor does the setup ever select anything but AreaSeriesIndex, so it says nothing about whether the fill disappears when the other series is chosen.

What is missing is a comparison between two readings on the same chart. I want a low stretch and a high stretch in one history, with the fill measured on a full page of each. With the thousands digit changed from 0 to 5, the reading goes from 100 to 5100, which lies 900 counts below the top, or 7.5% of the way down the plot. The present lines never produce such a page. The new case requires its first fill row to be above the low page's first row, which a fill stuck at mid-height cannot satisfy.

I compare the two pages with each other and do not write down expected pixel rows. The plot's margins inside the picture depend on the chart's layout and fonts, so a fixed row for 5100 would be a guess and would break for reasons unrelated to the fill. The order of the two first rows depends only on the readings. The last row can be compared for equality, because HistoryChart describes the area's floor as the left axis' minimum, and both pages share the same axis limits.

The choice of pages needs care. The expected count of 4 pages after 30 readings fits one placeholder point ahead of the readings. With 20 low and 20 high readings there are then 41 points, which makes 5 pages. The second page holds only low readings. The fourth holds only high ones, because the first high reading has index 21 and that page starts at index 30. Neither the placeholder nor the step from 100 to 5100 falls on a measured page. Going to the last page and one back reaches the fourth page, and the existing test already avoids the last page in the same way.

For the series switch, I call showSeries with LineSeriesIndex while the high page is on screen and measure again. When no row matches, both ends of the measurement are -1. I require the last matching row to be above the row where the low page's fill starts. That holds for -1, and it fails if the area is still drawn, because the last row would then be at the floor. I prefer this to demanding exactly -1, since the check is about the area under the reading and should not depend on the colour of the line itself.

The column scan is now needed in several measurements, so it becomes a small function that returns the first and last row. It belongs next to the other measuring helper, ahead of the tests. The existing page loop can unpack the result into the same two names, firstFill and lastFill, so its assertions and their messages stay word for word as they are. The scan keeps the same column, the same colour and the same exact comparison.

The chart's preparation is shared for the same reason: size, sample values, area series, axis limits and points per page. Both cases need the same axis for their numbers to make sense, and a second copy could drift. I leave the readings out of it, because they are what differs between the cases. The helper takes a QImage, so I include that header directly, although HistoryChart's header already brings it in.

The new case has to assert that both measurements found fill before comparing them. Otherwise a high page with no fill at all would report -1 as its first row, and -1 is less than any real row, so the most important comparison would pass on an empty picture. Those two checks therefore stop the test, while the comparisons after them only record a failure.

Negative readings remain untested here. The sign is probably another member of LcdState, and I would want to check how it is set before relying on it. The low and high readings are enough to tie the top of the fill to the value, and the production code needs no change for any of this.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QImage>
 #include <QTableWidget>
 #include <QGlyphRun>
 #include <QRawFont>
@@ -101,6 +102,35 @@
     option.initFrom(button);
     option.text = button->text();
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+}
+
+// The first and last rows of a chart picture that show the area's fill down the middle of the
+// plot; both are -1 when there is no fill.
+struct FillSpan {
+    int first = -1;
+    int last = -1;
+};
+FillSpan FillDownTheMiddle(const QImage& picture) {
+    // The area's fill colour, compared exactly, pixel by pixel.
+    const QColor fill(255, 255, 128);
+    const int x = picture.width() / 2;
+    FillSpan span;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (QColor(picture.pixel(x, y)) != fill) continue;
+        if (span.first < 0) span.first = y;
+        span.last = y;
+    }
+    return span;
+}
+
+// The area series on a ±6000 axis with 10 points per page.
+void PrepareAreaChart(HistoryChart& chart) {
+    chart.resize(322, 246);
+    chart.fillSampleValues();
+    chart.showSeries(HistoryChart::AreaSeriesIndex);
+    chart.setLeftAxisMaximum(6000);
+    chart.setLeftAxisMinimum(-6000);
+    chart.pointsPerPageField()->setText(QStringLiteral("10"));
 }
 
 TEST_F(WindowLookTest, EveryCaptionIsWholeInsideItsControl) {
@@ -512,13 +542,7 @@
 
 TEST_F(WindowLookTest, TheAreaFillsFromTheLineDownOnEveryPage) {
     HistoryChart chart;
-    chart.resize(322, 246);
-    chart.fillSampleValues();
-    // The area series on a ±6000 axis with 10 points per page.
-    chart.showSeries(HistoryChart::AreaSeriesIndex);
-    chart.setLeftAxisMaximum(6000);
-    chart.setLeftAxisMinimum(-6000);
-    chart.pointsPerPageField()->setText(QStringLiteral("10"));
+    PrepareAreaChart(chart);
     // Three pages of a low, flat reading.
     LcdState lcd;
     // The digits give the comment's y of 100, near zero on a ±6000 axis, so the line runs through
@@ -537,19 +561,9 @@
         if (page == 1) chart.showFirstPage();
         if (page > 1) chart.showNextPage();
         const QImage picture = chart.renderPicture();
-        // The area's fill colour, compared exactly, pixel by pixel.
-        const QColor fill(255, 255, 128);
         // Down the middle of the plot: no fill above the line (y of 100 is near the middle),
         // fill below it.
-        const int x = picture.width() / 2;
-        int firstFill = -1;
-        int lastFill = -1;
-        for (int y = 0; y < picture.height(); ++y) {
-            if (QColor(picture.pixel(x, y)) == fill) {
-                if (firstFill < 0) firstFill = y;
-                lastFill = y;
-            }
-        }
+        const auto [firstFill, lastFill] = FillDownTheMiddle(picture);
         ASSERT_GE(firstFill, 0) << "no fill at all";
         // Fill must start below 2/5 of the height and reach below 3/5; for a height of 246 those
         // are y 98 and y 147.
@@ -558,5 +572,38 @@
     }
 }
 
+// The fill's top follows the reading, its floor stays, and the line series shows without it.
+TEST_F(WindowLookTest, TheFillFollowsTheReadingAndTheShownSeries) {
+    HistoryChart chart;
+    PrepareAreaChart(chart);
+    LcdState lcd;
+    lcd.digit1 = "0";
+    lcd.digit2 = "1";
+    lcd.digit3 = "0";
+    lcd.digit4 = "0";
+    // 20 readings of 100, then 20 of 5100: page 2 holds only low ones, page 4 only high ones.
+    for (int i = 0; i < 40; ++i) {
+        if (i == 20) lcd.digit1 = "5";
+        ASSERT_TRUE(chart.addChartPoint(lcd, 6000));
+    }
+    chart.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
+    ASSERT_EQ(chart.pageCount(), 5);
+    chart.showFirstPage();
+    chart.showNextPage();
+    const FillSpan low = FillDownTheMiddle(chart.renderPicture());
+    chart.showLastPage();
+    chart.showPreviousPage();
+    const FillSpan high = FillDownTheMiddle(chart.renderPicture());
+    ASSERT_GE(low.first, 0) << "no fill under the low reading";
+    ASSERT_GE(high.first, 0) << "no fill under the high reading";
+    EXPECT_LT(high.first, low.first) << "the fill does not rise with the reading";
+    EXPECT_EQ(high.last, low.last) << "the fill's floor moved";
+
+    // Without any fill the last row is -1; an area still drawn would reach down to the floor.
+    chart.showSeries(HistoryChart::LineSeriesIndex);
+    EXPECT_LT(FillDownTheMiddle(chart.renderPicture()).last, low.first) << "still filled under the line";
+}
+
 }  // namespace
 }  // namespace veska::test
